MixRing works out the lane slot of every frame separately, with a 64-bit remainder by a capacity that is only known at run time. It does so when captured sound is placed, when voice is placed and when the mix is flushed. Captured packets are also copied sample by sample, with a test for silence on each one. This is steady, avoidable work in a recorder that has to keep up with real time. Please make the ring handle consecutive frames as the contiguous memory they mostly are. The recorded samples and the sizes of the writes must stay exactly the same.

The ring maps a timeline position to a lane slot by taking the position modulo capacity_. At present placeCapture, placeVoice and flushTo all do this inside their innermost loops, once per frame. The divisor is a member set at run time, so the compiler cannot turn the remainder into a mask or a multiplication. The answer is almost always the previous slot plus one, because the loops walk consecutive positions.

placeCapture pays in two more ways. For every frame it decides again whether the position is a held one that repeats frame 0, and it tests stereo for null twice, once for each channel. Both answers are known for whole ranges in advance: a packet is either silent throughout or not, and the held positions all come before the rest. What remains is a plain copy of interleaved samples, or a plain fill with zeros.

I therefore want one small file-local helper that takes a range of positions and the capacity, and yields the stretches that lie in one piece in the lane. Each stretch is given by its first slot, its offset from the start of the range, and its length. The helper takes one remainder for the range and starts again at slot 0 whenever it reaches the end of the lane. An empty range has to return before the remainder, because placeCapture can end up with from at or past to when a packet misses the window.

An alternative is to round the capacity up to a power of two and use a mask. That would change what capacity() returns and how far ahead of flushed_ sound is accepted, and both are visible from outside: the tests flush to a target computed from capacity(). Splitting the range leaves the window exactly as it is, and it also gives the bulk copies that a mask alone would not.

In placeCapture the silent case becomes a fill over the stretches from from to to. Otherwise I compute the position where the packet's own frames begin, start + placement.dropped, and limit it to the range between from and to. Positions before it receive frame 0, and positions from it on receive frames counted from start, as now. I limit it with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and from may exceed to here. The source pointer is formed only inside the callback, so no pointer is computed for a stretch that does not exist.

Take a capacity_ of 96000, flushed_ at 90000, and a packet of 480 frames placed at 95900 with nothing held or dropped. The present loop takes 480 remainders, writes frames 0 to 99 to slots 95900 to 95999, and writes frames 100 to 479 to slots 0 to 379. The new code takes one remainder and copies two stretches, of 100 and 380 frames, to the same slots. If one frame is held, position 95900 gets frame 0 from the held range, and frame 0 appears again at 95901, which is what the present condition on p produces.

placeVoice is different, because each value is resampled and a position is skipped when its time lies outside the packet's span. There is nothing to copy in bulk, so I leave the interpolation alone and only carry the slot along with j, wrapping it to 0 at capacity_. The advance belongs in the loop header, so that the continue for a skipped position still moves the slot. At a rate of 24000, a two-sample packet of 100 and 200 starting at voice time 19.5 covers positions 9 and 10 in the loop. Position 9 has time 18 and is skipped, and position 10 has time 20 and gets 150, before and after. If the slot moved only on a write, that 150 would land one slot too early.

The inWindow test in that loop can go. from is already at least flushed_, and end is at most windowEnd, so the break is never taken. The member function itself stays in the class declaration, which I leave untouched.

flushTo keeps its outer loop, so each chunk still reaches writer.appendFrames in one call even when it crosses the end of the lane. Only the mixing inside a chunk is split. The additions and the limits of -32768 and 32767 are unchanged, so clipping gives the same samples.

One ordering detail matters there. At a very low rate a chunk may be longer than the lane: with a capacity_ of 2000 and a chunk of 4800 frames, the stretches are 2000, 2000 and 800 long. The present loop clears each slot as soon as it has been read, so later laps read zeros. The new code has to clear a stretch before the next one begins, which means that the fills belong inside the callback. Clearing after the whole chunk would repeat the first lap's sound.

The existing tests should pass as they stand, since no result is meant to change. Any further test should aim at the seam of the lane: a captured packet and a voice packet that both cross it, a held frame in the last slot, a silent packet that overwrites earlier sound across it, and a chunk longer than the capacity. Each can be checked sample by sample against values worked out by hand.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "seam.h"
 
 namespace taper {
+
+namespace {
+
+// Splits the positions from `from` up to `to` into the stretches that lie in one piece in
+// a lane of capacity frames, and calls each(slot, offset, length) for them in order: the
+// lane frame a stretch starts at, how many positions came before it, how many it holds.
+template <typename Each>
+void forEachStretch(std::int64_t from, std::int64_t to, std::uint64_t capacity, Each&& each) {
+  if (from >= to) return;
+  const auto count = static_cast<std::size_t>(to - from);
+  auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(from) % capacity);
+  for (std::size_t offset = 0; offset < count;) {
+    const std::size_t length = std::min(count - offset, static_cast<std::size_t>(capacity) - slot);
+    each(slot, offset, length);
+    offset += length;
+    slot = 0;
+  }
+}
+
+}  // namespace
 
 MixRing::MixRing(std::uint32_t rate)
     : rate_(rate),
@@ -21,11 +42,20 @@
   // Only the window can be written: skip straight to it.
   const std::int64_t from = std::max(placement.first, static_cast<std::int64_t>(flushed_));
   const std::int64_t to = std::min(end, static_cast<std::int64_t>(flushed_ + capacity_));
-  for (std::int64_t p = from; p < to; ++p) {
-    const std::int64_t i = p < start + placement.dropped ? 0 : p - start;
-    const std::size_t slot = static_cast<std::size_t>(static_cast<std::uint64_t>(p) % capacity_) * 2;
-    gameLane_[slot] = stereo ? stereo[2 * i] : 0;
-    gameLane_[slot + 1] = stereo ? stereo[2 * i + 1] : 0;
+  if (!stereo) {
+    forEachStretch(from, to, capacity_, [&](std::size_t slot, std::size_t, std::size_t length) {
+      std::fill_n(gameLane_.data() + 2 * slot, 2 * length, std::int16_t{0});
+    });
+  } else {
+    // Positions before body hold frame 0; from there on the frames follow one another.
+    const std::int64_t body = std::min(std::max(from, start + placement.dropped), to);
+    forEachStretch(from, body, capacity_, [&](std::size_t slot, std::size_t, std::size_t length) {
+      for (std::size_t k = 0; k < length; ++k) std::copy_n(stereo, 2, gameLane_.data() + 2 * (slot + k));
+    });
+    forEachStretch(body, to, capacity_, [&](std::size_t slot, std::size_t offset, std::size_t length) {
+      const std::int64_t i = body - start + static_cast<std::int64_t>(offset);
+      std::copy_n(stereo + 2 * i, 2 * length, gameLane_.data() + 2 * slot);
+    });
   }
   if (end > 0) {
     captureNext_ = end;
@@ -57,8 +87,9 @@
   const auto end = static_cast<std::int64_t>(std::min(endExact, windowEnd));
   // Nothing before the window can be written; skip straight to it.
   const auto from = static_cast<std::int64_t>(std::max(firstExact, static_cast<double>(flushed_)));
-  for (std::int64_t j = from; j < end; ++j) {
-    if (!inWindow(j)) break;
+  // Every position up to end lies in the window; the slot runs along, round the lane's end.
+  auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(from) % capacity_);
+  for (std::int64_t j = from; j < end; ++j, slot = slot + 1 == capacity_ ? 0 : slot + 1) {
     const double time = static_cast<double>(j) * kVoiceRate / rate_;
     if (!(time >= span.from && time < vEnd)) continue;
     const double s = time - v;
@@ -69,23 +100,28 @@
       const std::uint32_t next = std::min(i + 1, packet.count - 1);
       value = packet.samples[i] * (1 - f) + packet.samples[next] * f;
     }
-    voiceLane_[static_cast<std::size_t>(static_cast<std::uint64_t>(j) % capacity_)] =
-        static_cast<std::int16_t>(std::round(value));
+    voiceLane_[slot] = static_cast<std::int16_t>(std::round(value));
   }
 }
 
 void MixRing::flushTo(std::uint64_t target, WavWriter& writer) {
   while (flushed_ < target) {
     const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(target - flushed_, kMaxWriteFrames));
-    for (std::uint32_t k = 0; k < chunk; ++k) {
-      const std::size_t slot = static_cast<std::size_t>((flushed_ + k) % capacity_);
-      const int voice = voiceLane_[slot];
-      const int left = gameLane_[2 * slot] + voice;
-      const int right = gameLane_[2 * slot + 1] + voice;
-      mixChunk_[2 * k] = static_cast<std::int16_t>(std::clamp(left, -32768, 32767));
-      mixChunk_[2 * k + 1] = static_cast<std::int16_t>(std::clamp(right, -32768, 32767));
-      gameLane_[2 * slot] = gameLane_[2 * slot + 1] = voiceLane_[slot] = 0;
-    }
+    const auto first = static_cast<std::int64_t>(flushed_);
+    forEachStretch(first, first + chunk, capacity_, [&](std::size_t slot, std::size_t offset, std::size_t length) {
+      std::int16_t* game = gameLane_.data() + 2 * slot;
+      std::int16_t* voice = voiceLane_.data() + slot;
+      std::int16_t* out = mixChunk_.data() + 2 * offset;
+      for (std::size_t k = 0; k < length; ++k) {
+        const int left = game[2 * k] + voice[k];
+        const int right = game[2 * k + 1] + voice[k];
+        out[2 * k] = static_cast<std::int16_t>(std::clamp(left, -32768, 32767));
+        out[2 * k + 1] = static_cast<std::int16_t>(std::clamp(right, -32768, 32767));
+      }
+      // Cleared before the next stretch: a chunk longer than the lane comes round to it again.
+      std::fill_n(game, 2 * length, std::int16_t{0});
+      std::fill_n(voice, length, std::int16_t{0});
+    });
     flushed_ += chunk;
     writer.appendFrames(mixChunk_.data(), chunk);
   }
